When HashPassword refuses a cost, the exception only repeats m, t and p. It does not say which of them is unacceptable or what would be accepted. When hashing runs out of memory, the message does not say how much memory a hash was meant to take. Someone tuning the cost has to look up libsodium's limits and guess.

Both messages should be useful on their own. A refusal should name every parameter that is out of range along with its permitted values, and the out-of-memory text should give the memory setting. Exception types and the accepted costs must stay the same.

HashPassword widens MemoryKiB to bytes and Passes to quint64, then tests everything in a single condition: Lanes other than 1, a memory or pass count of zero or less, and either one outside libsodium's argon2id limits. When any part of that condition holds, it throws rtl::EArgumentException with the text "argon2id cannot hash with m=%1 KiB, t=%2, p=%3". By then the code has established that something is wrong, but the condition has reduced it to one boolean, so the message can only repeat the input.

The out-of-memory failure has a similar weakness. If crypto_pwhash_argon2id_str returns a nonzero value, the exception says "password hashing ran out of memory" and stops there. The obvious cause is a memory setting too large for the machine or for the number of hashes running at once, and the function has that setting in its parameters. A site may raise the cost through the server's login settings, so the person who reads this text may well be the one who chose the figure.

The refusal needs the single condition split so that each parameter is judged separately and each failure leaves its own piece of text. I want to collect all failures rather than stop at the first, because otherwise somebody with two bad values corrects one, tries again and meets the other. A small helper, CostProblems, returns a QStringList with one entry per unacceptable parameter, and an empty list means the cost is fine. HashPassword then throws exactly when the list is not empty.

The alternative that the present code suggests is to keep the condition and add the libsodium macros to the message. That would print byte counts for memory, while the caller thinks in KiB, and it still would not say which value is at fault. A chain of separate throws would name one parameter at a time and repeat the formatting of m, t and p in each branch. The list keeps one throw and one message format.

To print a range in the caller's unit, I convert the memory limits from bytes to KiB. The rounding has to preserve the present comparison exactly. A KiB count times 1024 is below the byte minimum exactly when the count is below that minimum divided by 1024 and rounded up. It is above the byte maximum exactly when the count is above that maximum divided by 1024 and rounded down. So the lower limit rounds up, the upper limit rounds down, and the set of accepted memory values does not move.

The upper limits need one more step. MemoryKiB and Passes are ints, but libsodium's limit for passes, and on 64-bit platforms its memory limit in KiB, is larger than an int can hold. Printing such a figure would invite a value that HashParameters cannot store. I therefore clamp each limit to INT_MAX before it goes into the range. This refuses nothing new, because no int exceeds INT_MAX. The explicit tests for zero and negative values are also no longer needed, since both lower limits are at least 1 and the comparison is made on signed ints, not on the widened values.

Take {1024, 0, 1}. Today the text is "argon2id cannot hash with m=1024 KiB, t=0, p=1", and the reader has to work out that t is the culprit. With the new check the memory passes, the single lane passes, and zero passes are below libsodium's minimum of 1, so the same text continues with ": t must be from 1 to 2147483647". For {4, 0, 2} on a 64-bit build, the continuation is ": m must be from 8 to 2147483647 KiB; t must be from 1 to 2147483647; p must be 1". The 8 comes from libsodium's minimum of 8192 bytes.

For the memory failure, I append the requested setting to the existing sentence. With the default of 19456 KiB it reads "password hashing ran out of memory; one hash takes m=19456 KiB". I say "one hash" deliberately: hashers are called from several threads at once, so the total demand can be a multiple of that figure. I leave t out because more passes cost time, not memory.

Both messages keep their present wording as the beginning, so anything that looks for that text at the start still finds it, although an exact comparison would notice the longer ending. The exception types stay EArgumentException and EOutOfMemory. The memory and passes variables stay where they are, because the hashing call still needs them in their widened form. The comment at the top of the file should also mention that unacceptable parameters are named.

Existing tests already expect EArgumentException for {1024, 1, 2} and {1024, 0, 1}, and both still raise it. A new test should check the message: that {1024, 0, 1} mentions t and neither m nor p after the colon, and that a cost with three bad values mentions all three. It should not pin the upper memory figure, because that depends on the platform's address size. The out-of-memory text is hard to provoke reliably, so I would check it by reading rather than by a test that tries to exhaust memory.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's argon2id string hashing: each entry point first makes sure libsodium is
  * initialised once per process. HashPassword checks the requested cost against libsodium's limits
- * before hashing. VerifyPassword lets libsodium read the cost from the stored string.
+ * before hashing; its exception names each parameter outside them and the values it may take.
+ * VerifyPassword lets libsodium read the cost from the stored string.
  * StoredHashParameters reads that cost back so a caller can tell whether a stored hash was made
  * with other parameters.
  */
@@ -10,9 +11,11 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
+#include <climits>
 #include <mutex>
 
 namespace ozyserver {
@@ -30,6 +33,51 @@
     });
 }
 
+// The values one cost parameter may take, both ends included, in the unit of HashParameters.
+struct CostRange
+{
+    int Min;
+    int Max;
+
+    bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+// Some of libsodium's limits lie past int. HashParameters cannot hold such values, so a range
+// shown to the user ends at the largest int instead.
+int ClampToInt(quint64 limit)
+{
+    return int(qMin(limit, quint64(INT_MAX)));
+}
+
+// libsodium gives its memory limits in bytes. The lower one is rounded up to whole KiB and the
+// upper one down, so that exactly the KiB counts within the byte limits are in the range.
+CostRange MemoryKiBRange()
+{
+    return {ClampToInt((quint64(crypto_pwhash_argon2id_MEMLIMIT_MIN) + 1023) / 1024),
+            ClampToInt(quint64(crypto_pwhash_argon2id_MEMLIMIT_MAX) / 1024)};
+}
+
+CostRange PassesRange()
+{
+    return {ClampToInt(crypto_pwhash_argon2id_OPSLIMIT_MIN), ClampToInt(crypto_pwhash_argon2id_OPSLIMIT_MAX)};
+}
+
+// One text for each parameter libsodium does not take, in the order m, t, p; empty when the
+// cost is usable.
+QStringList CostProblems(const HashParameters& parameters)
+{
+    QStringList problems;
+    const CostRange memory = MemoryKiBRange();
+    if (!memory.Contains(parameters.MemoryKiB))
+        problems << QStringLiteral("m must be from %1 to %2 KiB").arg(memory.Min).arg(memory.Max);
+    const CostRange passes = PassesRange();
+    if (!passes.Contains(parameters.Passes))
+        problems << QStringLiteral("t must be from %1 to %2").arg(passes.Min).arg(passes.Max);
+    if (parameters.Lanes != 1)
+        problems << QStringLiteral("p must be 1");
+    return problems;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password, const HashParameters& parameters)
@@ -39,17 +87,19 @@
     // large KiB count cannot overflow an int.
     const quint64 memory = quint64(parameters.MemoryKiB) * 1024;
     const quint64 passes = quint64(parameters.Passes);
-    if (parameters.Lanes != 1 || parameters.MemoryKiB <= 0 || parameters.Passes <= 0 ||
-        memory < crypto_pwhash_argon2id_MEMLIMIT_MIN || memory > crypto_pwhash_argon2id_MEMLIMIT_MAX ||
-        passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || passes > crypto_pwhash_argon2id_OPSLIMIT_MAX)
-        throw rtl::EArgumentException(QStringLiteral("argon2id cannot hash with m=%1 KiB, t=%2, p=%3")
+    const QStringList problems = CostProblems(parameters);
+    if (!problems.isEmpty())
+        throw rtl::EArgumentException(QStringLiteral("argon2id cannot hash with m=%1 KiB, t=%2, p=%3: %4")
                                           .arg(parameters.MemoryKiB)
                                           .arg(parameters.Passes)
-                                          .arg(parameters.Lanes));
+                                          .arg(parameters.Lanes)
+                                          .arg(problems.join(QStringLiteral("; "))));
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_argon2id_str(out, utf8.constData(), quint64(utf8.size()), passes, size_t(memory)) != 0)
-        throw rtl::EOutOfMemory(QStringLiteral("password hashing ran out of memory"));
+        throw rtl::EOutOfMemory(
+            QStringLiteral("password hashing ran out of memory; one hash takes m=%1 KiB")
+                .arg(parameters.MemoryKiB));
     return QString::fromLatin1(out);
 }
 
